The sign-in start and account deletion requests depend on how the service base happens to be written. A base that ends in a slash puts a double slash in the request path. A base that carries a query or a fragment sends the request to the wrong place, because the endpoint path disappears into that part.

Closing slashes should make no difference, and a base with a query or fragment should be rejected as "bad-service-base" with nothing sent. The two operations also each repeat the same steps around their request; they should share one route, so that such rules hold for both. Other failures keep their kinds and texts.

The two operations that send their own HTTP requests, signInStart and deleteAccount, both form their address by gluing text: base_ followed by "/v1/auth/start" or "/v1/account". The result goes to serviceUrl, which parses it strictly and checks that it is valid, has a host and uses http or https. Nothing looks at how the base and the path meet, and that is where the trouble starts.

The first weak case is a base that ends in a slash, which is an ordinary way to write a base URL. If the base ends in /api/, the present code asks for /api//v1/auth/start. That URL is valid and passes each check in serviceUrl, so the request goes out. Whether a server treats the double slash as a single one is its own choice. A server that does not will probably answer 404, and the user then sees "http-404" for a base that looks right.

The second case is worse, because the request goes somewhere else entirely. If the base ends in ?site=2, the glued text has the query site=2/v1/auth/start, and the path is whatever stood before the question mark. The POST then reaches that path and the endpoint is never named. A base with a # behaves alike, except that the endpoint lands in the fragment, which HTTP does not transmit at all. The host and scheme checks pass here too, so the code takes such a base for a good one.

For closing slashes I want tolerance, since the intention is unambiguous. endpointUrl takes the base and the path separately, walks back over any slashes at the end of the base, and joins what remains with the path, which always begins with its own slash. The /api/ example then gives /api/v1/auth/start, exactly what a base ending in /api gives today. A base without a closing slash produces the same text as before, character for character.

For a query or fragment I prefer a refusal to a repair. I could drop that part, or move it behind the endpoint path, but either would be a guess about what the author of the base meant. The operations already have an answer for an unusable base, Rejected with "bad-service-base", and it fits here. With ?site=2 the new code throws that before any request exists.

The check can run on the joined URL instead of parsing the base a second time. Neither endpoint path contains a question mark or a hash, so if the joined URL has a query or a fragment, it came from the base. QUrl reports hasQuery even for a lone question mark with nothing after it, which is right, because that also swallows the path.

Stripping slashes must not turn a bad base into a good one. A base that consists only of slashes becomes empty, the joined text is then just the path, and the host check refuses it. A base that is only a scheme and two slashes loses those slashes and joins to a URL without a host, which is refused as well. In both cases the caller gets "bad-service-base", as now.

I could fix the joining and leave the rest alone, but the two operations show why the rule would remain fragile. Each one repeats the URL check and its error, the call to requestTo, the call to exchange with five arguments, and the status check with refusal. Only the verb, the path, the token and the JSON body really differ. So I describe those four things in a ServiceRequest and let one route handle the rest.

That route has three layers. httpRequest turns the description into a QNetworkRequest: it resolves the URL, sets the redirect policy, adds the Authorization header when there is a token and the content type when there is JSON. exchange sends it and waits, with its deadline handling left as it is. callService checks the status, throws the refusal when it is outside the success range, and otherwise returns the body as a JSON object. I keep callService apart from exchange so that exchange can go on treating any status as a reply.

The order of failures matters, because deleteAccount can be given both a bad base and a bad token. Today the base is checked first, so Rejected wins over Signaling with "service: bad token". httpRequest keeps that order and both texts. It runs at the start of exchange, before post or deleteResource is called, so both failures still occur with nothing sent.

Lifetime needs care, since the service may be dropped while an operation is under way. The present code passes network_ and timeLimit_ into exchange by value and does not use the object after the suspension. callService and exchange likewise take the manager, the base, the description and the limit by value, and signInStart works only with its own answer after the wait. I build each ServiceRequest as a named local before the co_await, which keeps the awaiting expression simple.

For good bases the bytes on the wire stay the same. signInStart still posts the compact object with the email field under application/json, and a reply without a string devCode still gives std::nullopt. deleteAccount still sends a DELETE with the bearer token and no body. It now has the reply parsed as JSON and ignores the result; bodyObject gives an empty object for anything that is not a JSON object, so an empty success reply remains a success.

The tidied base is used for these two requests alone. base_ itself is not rewritten, so code that reads the base back gets the text it supplied. The other account operations go through the core's account client, which receives the base separately, and how that client treats a closing slash still has to be checked. The header describes a bad base as one that forms no http or https URL with a host; that remains true, though a mention of queries and fragments would be a sensible follow-up there.

Tests against a local server should pin down the request path for a base with no closing slash, with one and with several, for both operations, and expect the same path each time. Bases with a query, a lone question mark and a fragment should each throw Rejected with "bad-service-base" while the server sees no connection. One more case should combine an unusable base with a token containing a line break and expect the base error, and the same token with a good base should still give "service: bad token".

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 #include "PelmoraCore/core_error.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-// The URL of `text`, when it is an http or https URL with a host.
-std::optional<QUrl> serviceUrl(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
+// The URL of `path` below the service base, when it is an http or https URL with a host.
+// Slashes that end the base are left out: with or without them it names the same service. A
+// base with a query or a fragment gives no URL, since `path` would end up inside that part.
+std::optional<QUrl> endpointUrl(const QString& base, const QString& path) {
+    qsizetype end = base.size();
+    while (end > 0 && base.at(end - 1) == QLatin1Char('/')) --end;
+    const QUrl url(base.left(end) + path, QUrl::StrictMode);
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
         return std::nullopt;
@@ -39,9 +45,32 @@
     return true;
 }
 
-QNetworkRequest requestTo(const QUrl& url) {
-    QNetworkRequest request(url);
+enum class Verb { post, deleteResource };
+
+// One of the application's own requests, as its operation describes it.
+struct ServiceRequest {
+    Verb verb = Verb::post;
+    QString path;                                    // below the service base, with its leading slash
+    std::optional<QString> token = std::nullopt;     // sent as the bearer token when present
+    std::optional<QJsonObject> json = std::nullopt;  // the body of a post
+};
+
+// The HTTP request that `asked` describes, to the service at `base`. Throws Rejected when the
+// base forms no URL for it, and Signaling when the token cannot travel in a header.
+QNetworkRequest httpRequest(const QString& base, const ServiceRequest& asked) {
+    const std::optional<QUrl> url = endpointUrl(base, asked.path);
+    if (!url) throw CoreError::Rejected(QStringLiteral("bad-service-base"));
+    QNetworkRequest request(*url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    if (asked.token) {
+        if (!isHeaderSafeToken(*asked.token)) {
+            throw CoreError::Signaling(QStringLiteral("service: bad token"));
+        }
+        request.setRawHeader("Authorization", "Bearer " + asked.token->toLatin1());
+    }
+    if (asked.json) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    }
     return request;
 }
 
@@ -68,14 +97,16 @@
     QByteArray body;
 };
 
-enum class Verb { post, deleteResource };
-
-// Sends one request and waits for its reply, at most `limit`. Throws Signaling when there is
-// no reply; any status is a reply.
-QCoro::Task<ServiceReply> exchange(std::shared_ptr<QNetworkAccessManager> network, QNetworkRequest request,
-                                   Verb verb, QByteArray body, std::chrono::milliseconds limit) {
-    std::unique_ptr<QNetworkReply> reply(verb == Verb::post ? network->post(request, body)
-                                                            : network->deleteResource(request));
+// Sends `asked` to the service at `base` and waits for its reply, at most `limit`. Throws as
+// httpRequest does before anything is sent, and Signaling when there is no reply; any status
+// is a reply.
+QCoro::Task<ServiceReply> exchange(std::shared_ptr<QNetworkAccessManager> network, QString base,
+                                   ServiceRequest asked, std::chrono::milliseconds limit) {
+    const QNetworkRequest request = httpRequest(base, asked);
+    const QByteArray body =
+        asked.json ? QJsonDocument(*asked.json).toJson(QJsonDocument::Compact) : QByteArray();
+    std::unique_ptr<QNetworkReply> reply(asked.verb == Verb::post ? network->post(request, body)
+                                                                  : network->deleteResource(request));
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -110,7 +141,15 @@
     return CoreError::Rejected(QStringLiteral("http-%1").arg(reply.status));
 }
 
-const QString badServiceBase = QStringLiteral("bad-service-base");
+// Carries out one of the application's own requests and gives the JSON object of the reply, an
+// empty one when the body is anything else. Throws as exchange does, and the refusal when the
+// status is outside 200 to 299.
+QCoro::Task<QJsonObject> callService(std::shared_ptr<QNetworkAccessManager> network, QString base,
+                                     ServiceRequest asked, std::chrono::milliseconds limit) {
+    const ServiceReply reply = co_await exchange(network, base, asked, limit);
+    if (!isSuccess(reply.status)) throw refusal(reply);
+    co_return bodyObject(reply.body);
+}
 
 }  // namespace
 
@@ -127,16 +166,11 @@
 CoreAccountService::~CoreAccountService() = default;
 
 QCoro::Task<std::optional<QString>> CoreAccountService::signInStart(QString email) {
-    const std::optional<QUrl> url = serviceUrl(base_ + QStringLiteral("/v1/auth/start"));
-    if (!url) throw CoreError::Rejected(badServiceBase);
-    QNetworkRequest request = requestTo(*url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("email"), email}}).toJson(QJsonDocument::Compact);
-
-    const ServiceReply reply = co_await exchange(network_, request, Verb::post, body, timeLimit_);
-    if (!isSuccess(reply.status)) throw refusal(reply);
-    const QJsonValue code = bodyObject(reply.body).value(QStringLiteral("devCode"));
+    const ServiceRequest asked{.verb = Verb::post,
+                               .path = QStringLiteral("/v1/auth/start"),
+                               .json = QJsonObject{{QStringLiteral("email"), email}}};
+    const QJsonObject answer = co_await callService(network_, base_, asked, timeLimit_);
+    const QJsonValue code = answer.value(QStringLiteral("devCode"));
     if (!code.isString()) co_return std::nullopt;
     co_return code.toString();
 }
@@ -164,14 +198,9 @@
 }
 
 QCoro::Task<> CoreAccountService::deleteAccount(QString token) {
-    const std::optional<QUrl> url = serviceUrl(base_ + QStringLiteral("/v1/account"));
-    if (!url) throw CoreError::Rejected(badServiceBase);
-    if (!isHeaderSafeToken(token)) throw CoreError::Signaling(QStringLiteral("service: bad token"));
-    QNetworkRequest request = requestTo(*url);
-    request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-
-    const ServiceReply reply = co_await exchange(network_, request, Verb::deleteResource, {}, timeLimit_);
-    if (!isSuccess(reply.status)) throw refusal(reply);
+    const ServiceRequest asked{
+        .verb = Verb::deleteResource, .path = QStringLiteral("/v1/account"), .token = token};
+    co_await callService(network_, base_, asked, timeLimit_);
 }
 
 }  // namespace PelmoraKit
